The MIB export tests confirm that a module built from a trap table is valid SMIv2, but that check does not compare the module with the table's rows. A module with two rows exchanged, a row missing or an integer row declared as an octet string could still be valid. The golden rows, numbering, capacity, renaming and reserved-word tests should also confirm that the module declares the rows of its table. Read rows need the right name, type, description and number, as object and as notification. Written rows need the right name, type and description. A failure should say which row is wrong.

`expectSmiV2` receives the module's bytes and nothing else. The capacity, renaming and reserved-word tests all call it as `expectSmiV2(encodeTextLines(mibLines(t), platform::LinesEncoding::Cp1252))`, so the `MibTable` that produced the lines is at hand but never reaches the check. What it can establish is that the module is well formed, not that it says what the table says. Its closing comparison shows this: the number of notifications is compared with the number of children recorded under `trapsval`, and both figures come from the same module.

The gap matters because a wrong but valid MIB is worse for the user than a broken one. A MIB reader refuses a broken module, whereas it loads one that attaches the wrong description to a number and then shows a wrong label for a value. The tests do compare the names that `mibObjectNames` returns, but that is a statement about the names, not about the lines that use them. In the numbering test a few complete lines are looked up, which covers the rows they mention and no others.

Take the reserved-word test. Its first two read rows are "read only" and "read-write", named `read-only-2` and `read-write-2`, both octet strings. Suppose `mibLines` gave `read-only-2` the number 2 and `read-write-2` the number 1. Both names are still unique and both numbers are still used once, so the present check has nothing to object to. With the comparison I have in mind, the first row expects the fields OBJECT-TYPE, OCTET STRING, "read only", `bufferinval` and 1, and finds 2 in the last place, so the test fails and names read row 1.

The capacity test gives a second example. It keeps 256 read rows, the last described as `v256`. If the notification for that row were left out, the module would hold 255 notifications and 255 children under `trapsval`, and the present comparison would hold. Looking up `trapval256` finds no declaration, so an empty list is compared with the five expected fields. The total is also compared with `table.read.size()`, which catches a surplus notification that a lookup by row would miss.

I put this into a separate helper, `expectTableEntries`, and do not add a table parameter to `expectSmiV2`. The two answer different questions: one reads the module as a compiler would, the other compares it with its source. A module without rows has nothing to compare, so its test can keep the plain check. An optional table inside `expectSmiV2` would also let a caller forget it without any sign.

The helper matches declaration lines with one regular expression and stores the keyword, syntax, description, parent and number under the descriptor. I compare these fields and do not build whole expected lines, because the spacing between the clauses may vary and the golden file is the place that pins it. Comparing a `QStringList` also gives a readable failure, since `PrintTo` in `QtPrinters.h` prints each field in quotes. The expected descriptors come from `mibObjectNames`, whose results the renaming tests compare with literal names, so the helper does not need naming rules of its own.

Read rows can be checked completely. They belong under `bufferinval` and their notifications are `trapval1`, `trapval2` and so on under `trapsval`, with the row's position as the number. For written rows I check the keyword, syntax and description and leave the parent and number to the golden file. These tests do not spell out the written rows' parent, and I do not want to build a guess into a check. The golden rows project has written rows, so its byte comparison still pins both values.

Some edge cases need care. An empty description has a name made from its number, and I expect the DESCRIPTION clause itself to stay empty; that is probably what `mibLines` writes, because only the names are documented as replaced, but it should be confirmed by running the golden rows and renaming tests. `cp1252Lines` decodes the bytes as Latin-1, so "Débit" compares correctly, while a character such as the euro sign would not. The helper's comment states that limit, and the descriptions used in these tests stay within it.

In the golden rows test the table is read again for the comparison, because `writeMib` returns only bytes. `Read_Trap_Table` also fills the two workspace lists, so I make that call after the assertions on `MIB_Read_List` and `MIB_Write_List`. Those assertions then still look at what the export itself left behind.

The numbering test has mixed types, with an integer row "a", an octet string row "d" and an integer written row, so it is the best place to catch a type taken from the wrong row. It already holds the lines in `l`, and I encode those and run both checks on them. The existing assertions stay as they are, and the program's own code is not touched.

@@ -209,6 +209,55 @@
     EXPECT_EQ(notifications, static_cast<int>(children.value(QStringLiteral("trapsval")).size()));
 }
 
+// Checks that the module declares the rows of the table it was made from. expectSmiV2 sees only
+// the bytes, so a module with two rows exchanged, a row left out or a type mixed up can still pass
+// there. A read row must be an object under bufferinval and a notification under trapsval, both
+// with the row's position as number, its type and its description. A written row must be an object
+// with its type and description; its parent and number are left to the golden file. Descriptions
+// must stay within Latin-1, because cp1252Lines decodes the bytes that way.
+void expectTableEntries(const QByteArray& bytes, const MibTable& table)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        R"re(^(\S+)\s+(OBJECT-TYPE|NOTIFICATION-TYPE) SYNTAX (INTEGER|OCTET STRING)\s+MAX-ACCESS \S+\s+STATUS current\s+DESCRIPTION "([^"]*)" ::= \{ (\S+) (\d+)\s*\}$)re"));
+    // Maps a descriptor to its keyword, syntax, description, parent and number.
+    QMap<QString, QStringList> declared;
+    size_t notifications = 0;
+    for (const QString& l : cp1252Lines(bytes)) {
+        const QRegularExpressionMatch m = declaration.match(l);
+        if (!m.hasMatch())
+            continue;
+        declared.insert(m.captured(1), m.capturedTexts().mid(2));
+        if (m.captured(2) == QLatin1String("NOTIFICATION-TYPE"))
+            ++notifications;
+    }
+    EXPECT_EQ(notifications, table.read.size());
+
+    const MibNames names = mibObjectNames(table);
+    ASSERT_EQ(names.read.size(), table.read.size());
+    ASSERT_EQ(names.write.size(), table.write.size());
+    const QString object = QStringLiteral("OBJECT-TYPE");
+    const auto syntax = [](const MibEntry& e) {
+        return e.integer ? QStringLiteral("INTEGER") : QStringLiteral("OCTET STRING");
+    };
+    // A descriptor that is not declared looks up an empty list and fails.
+    for (size_t i = 0; i < table.read.size(); ++i) {
+        const MibEntry& e = table.read[i];
+        const QString number = QString::number(i + 1);
+        EXPECT_EQ(declared.value(names.read[i]),
+                  (QStringList{object, syntax(e), e.description, QStringLiteral("bufferinval"), number}))
+            << "object of read row " << i + 1;
+        EXPECT_EQ(declared.value(QStringLiteral("trapval") + number),
+                  (QStringList{QStringLiteral("NOTIFICATION-TYPE"), syntax(e), e.description,
+                               QStringLiteral("trapsval"), number}))
+            << "notification of read row " << i + 1;
+    }
+    for (size_t i = 0; i < table.write.size(); ++i) {
+        const MibEntry& e = table.write[i];
+        EXPECT_EQ(declared.value(names.write[i]).mid(0, 3), (QStringList{object, syntax(e), e.description}))
+            << "object of written row " << i + 1;
+    }
+}
+
 // Writes through the same function the export uses, with the trap table read from the project, and
 // returns the bytes as stored.
 QByteArray writeMib(Project& p)
@@ -240,6 +289,8 @@
         // A row without Type or Description still gives an empty entry.
         EXPECT_EQ(workspace::ws().MIB_Read_List, (QStringList{"Temp", "", QString::fromUtf8("Débit")}));
         EXPECT_EQ(workspace::ws().MIB_Write_List, (QStringList{"Setpoint", ""}));
+        // Reads the table again, which refills the lists, so this comes after their checks.
+        expectTableEntries(bytes, Read_Trap_Table());
     }
     {
         Project p(17);
@@ -276,6 +327,10 @@
                                           "current DESCRIPTION \"d\" ::= { trapsval 2 }")));
     // Written rows have objects but no notifications.
     EXPECT_EQ(l.filter(QStringLiteral("NOTIFICATION-TYPE")).size(), 2);
+    // The rows mix both types, so a type taken from the wrong row is noticed here.
+    const QByteArray bytes = encodeTextLines(l, platform::LinesEncoding::Cp1252);
+    expectSmiV2(bytes);
+    expectTableEntries(bytes, t);
     // Plain one-word descriptions need no renaming, so no warning is gathered.
     EXPECT_TRUE(t.warnings.isEmpty());
 }
@@ -305,7 +360,9 @@
                                        "1 descriptions are not valid MIB object names and are written under other "
                                        "names (the descriptions and the object numbers stay): \"Say 'hi'\" as say-hi."}));
     // Checks the lines directly, with no file written, after encoding them in Windows-1252.
-    expectSmiV2(encodeTextLines(mibLines(t), platform::LinesEncoding::Cp1252));
+    const QByteArray bytes = encodeTextLines(mibLines(t), platform::LinesEncoding::Cp1252);
+    expectSmiV2(bytes);
+    expectTableEntries(bytes, t);
 }
 
 // Each case pairs a description with its expected name. Letters at the start are lower-cased, runs
@@ -351,7 +408,9 @@
     // Names are unique across both sections: temp and temp-2 are taken on the read side, so the
     // written temp becomes temp-3.
     EXPECT_EQ(names.write[2], QStringLiteral("temp-3"));
-    expectSmiV2(encodeTextLines(mibLines(t), platform::LinesEncoding::Cp1252));
+    const QByteArray bytes = encodeTextLines(mibLines(t), platform::LinesEncoding::Cp1252);
+    expectSmiV2(bytes);
+    expectTableEntries(bytes, t);
 
     // The numbers and the descriptions stay.
     const QStringList l = mibLines(t);
@@ -408,7 +467,9 @@
     EXPECT_EQ(names.write[0], QStringLiteral("read-write-3"));
     // renamed holds one entry per renamed description, in the form the warning uses.
     EXPECT_TRUE(names.renamed.contains(QStringLiteral("\"current\" as current-2")));
-    expectSmiV2(encodeTextLines(mibLines(t), platform::LinesEncoding::Cp1252));
+    const QByteArray bytes = encodeTextLines(mibLines(t), platform::LinesEncoding::Cp1252);
+    expectSmiV2(bytes);
+    expectTableEntries(bytes, t);
 }
 
 // Walks the three outcomes of the request in turn: cancel, refuse to overwrite, then accept.
